NameTables runs for receiver conditions and list statements, yet it searches the whole text again for every table and function it knows, even when the pattern names only one of them. Each replacement also shifts the rest of the text. Make this cheaper, so that building receiver queries costs less, while the resulting SQL stays the same, including placeholders that are not recognised.

NameTables copies the pattern into a string and then runs the replace lambda seven times: once for each of the five entries of kTables, once for "{ifnull}" and once for "{substr}". Each run builds its placeholder, asks the dialect for the replacement and searches the text to its end, whether or not the placeholder occurs. When it does occur, text.replace moves everything behind it if the lengths differ. The list code also calls this function for its own statement fragments, so the work recurs whenever receiver queries are put together.

The cost comes from iterating over the known names instead of over the pattern. I turn that around: one walk goes from one opening brace to the next, looks up the word before the closing brace, and appends both the plain text and the replacement to a result string. The lookup goes into a small helper beside kTables, so that array remains the list of known tables. Caching finished texts would be the other route, but the function would then need shared state and a key for the dialect, which is too much for such short strings.

Take "{receiver}.owner_id={}" with a dialect that calls the table "receiver". At present the code makes five TableOf calls plus IfNull and Substring, builds seven placeholder strings and makes seven passes, and it returns "receiver.owner_id={}". With the new code the word "receiver" matches the first entry of kTables, so there is one TableOf call. The empty word in "{}" matches nothing, so those braces are copied as they stand, and the result is again "receiver.owner_id={}".

The unmatched case needs care, because "{}" must survive for the values that are filled in later. After an unknown word the walk moves on by one character only, not past the closing brace. For "{{receiver}" the first word is "{receiver", which is unknown, and the next opening brace then yields "receiver", so the result is "{receiver" as it is today. An opening brace without any closing brace behind it ends the walk, and the remaining text is appended unchanged. Replacements go only into the result and are not searched at all. Today an inserted name could still be changed by a later placeholder's pass, but that would take a table or function name with braces in it, which I assume no dialect returns.

One trade-off is that TableOf now runs once per occurrence, so a pattern that names tables eight times makes eight calls where there are five today. TableOf probably just builds a short name, and the saved passes and shifts should outweigh that, but I have not measured it. Tests should compare the exact output for a pattern with repeated tables, for "{ifnull}" and "{substr}", for "{}" and an unknown name such as "{other}", for "{{receiver}", for an unclosed brace and for an empty pattern.

@@ -20,6 +20,19 @@
 // left as it is.
 constexpr const TableName* kTables[] = {&kReceiverTable.name, &kReceiverDeptTable.name, &kDepartmentTable.name,
                                         &kReceiverAttributeTable.name, &kCarrierTable.name};
+
+/// What NameTables writes for "{word}"; nothing for a word that it does not know.
+std::optional<std::string> Replacement(const SqlDialect& dialect, std::string_view word)
+{
+    for (const TableName* table : kTables)
+        if (word == table->file)
+            return dialect.TableOf(*table);
+    if (word == "ifnull")
+        return dialect.IfNull();
+    if (word == "substr")
+        return dialect.Substring();
+    return std::nullopt;
+}
 
 /// Receivers that belong to one of the departments or are its guests.
 std::string InDepartments(const SqlDialect& dialect, const std::vector<unsigned long>& ids)
@@ -48,17 +61,21 @@
 
 std::string NameTables(const SqlDialect& dialect, std::string_view pattern)
 {
-    std::string text(pattern);
-    const auto replace = [&text](const std::string& place, const std::string& by) {
-        // The search continues after the inserted text, so a replacement that contains the
-        // placeholder is not replaced again.
-        for (std::size_t at = 0; (at = text.find(place, at)) != std::string::npos; at += by.size())
-            text.replace(at, place.size(), by);
-    };
-    for (const TableName* table : kTables)
-        replace(std::string("{") + table->file + "}", dialect.TableOf(*table));
-    replace("{ifnull}", dialect.IfNull());
-    replace("{substr}", dialect.Substring());
+    std::string text;
+    text.reserve(pattern.size());
+    // One walk over the pattern; all before `done` is in the text already.
+    std::size_t done = 0;
+    for (std::size_t open = 0; (open = pattern.find('{', open)) != std::string_view::npos;) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        if (const auto by = Replacement(dialect, pattern.substr(open + 1, close - open - 1))) {
+            text.append(pattern.substr(done, open - done)).append(*by);
+            done = open = close + 1;
+        } else
+            ++open; // "{}" and unknown words stay as they are
+    }
+    text.append(pattern.substr(done));
     return text;
 }
 
